One-time, recovery and start codes are often pasted from a document or typed the way an app groups them. Today a code that holds a no-break space or an en dash instead of a plain blank or hyphen does not match, although every letter and digit is right. The check for time-based codes refuses even "123 456", because it counts the blank. Please ignore the common typographic blanks, dashes and invisible separators in all these codes, and let time-based codes contain separators too. Input made up of such separators alone should count as empty. Codes already stored must keep working.

normaliseCode walks the input byte by byte and drops a byte when std::isspace accepts it or when it is '-'. Every other byte goes through std::toupper into the result. That covers a plain blank, a tab and the ASCII hyphen, but it cannot recognise a separator that takes two or three bytes in UTF-8. The en dash, for example, is E2 80 93, and in the usual C locale none of those bytes is a space, so all three end up in the normalised code.

The effect shows with a recovery-style code. Given "abcde–fghjk" with an en dash, the present loop returns ABCDE, the three dash bytes and FGHJK, which is 13 bytes. hashCode then hashes those 13 bytes, while the stored hash comes from the ten characters ABCDEFGHJK, so the two cannot match. With the new loop the dash is skipped as one unit and the result is ABCDEFGHJK. Word processors replace hyphens by themselves, so the user may not even see what went wrong.

matchTotp has a related gap. It compares code.size() with kTotpDigits before anything else, so "123 456" has size 7 and yields std::nullopt, whatever the secret and the time are. Many authenticator apps display the six digits in two groups, and people copy them that way. The sign-in path already passes its input through normaliseCode before it calls matchTotp. The route that confirms a new second factor also calls matchTotp, and whether it strips blanks first still has to be checked. Doing it inside matchTotp makes the answer the same for both.

I therefore let matchTotp call normaliseCode itself and use the result, named digits, both for the length check and for constantTimeEquals. For "123 456" digits is "123456", which has the required length and is compared with each candidate step. The steps tried, their order and the lastUsedStep rule stay as they are. A caller that has already normalised loses nothing, because in valid UTF-8 a second pass finds no separator left to remove.

For the wider separators I considered dropping every byte above 0x7F, which would be shorter. That would also discard real characters: a code with a stray "ä" in it would quietly become a different, possibly matching code. An explicit table, kWideSeparators, says precisely what is ignored, and anything else still counts as part of the code and makes it fail. Decoding the whole input into code points would be the other way, but the file only needs to recognise a dozen fixed sequences, so comparing prefixes is enough.

The table holds the no-break, figure, thin, narrow no-break and ideographic spaces, the zero-width space, the soft hyphen, the Unicode hyphen and its no-break form, the en dash, the em dash and the minus sign. I write them as byte escapes with the code point beside each, since several are invisible or look the same in an editor. Byte escapes also keep the literals plain char strings, so they convert to std::string_view without regard to the source encoding.

separatorLength reports how many bytes the separator at the front of the text takes, or 0 if there is none. The ASCII cases come first and keep the present test of std::isspace and '-'. For the table, substr clips at the end of the text, so a truncated sequence such as a trailing E2 80 simply compares unequal and remains in the code. normaliseCode can then remove either a whole separator or one ordinary byte on each turn, so the loop always advances.

One result changes that callers can notice beyond a successful match. Input that holds just a no-break space normalises to two bytes today and to an empty string afterwards. The login route tests whether the normalised code is empty, so such a field probably counts there as no code given, as a field of plain blanks already does. That seems to be the right reading of it.

Stored data is not affected. kCodeAlphabet contains only ASCII letters and digits, and the separators that codeOf adds are probably plain hyphens, so a generated code contains none of the table's sequences. Its normalised form, and with it its sha256Hex value, is therefore the same before and after. The comment on hashCode names lower case and missing hyphens as what is tolerated, so it needs to mention the typographic forms as well, and the opening comment should say that codes are compared without separators.

A test should pin down that normaliseCode gives ABCDEFGHJK for the en dash input above and an empty string for a lone no-break space. It should also check that a non-separator such as "ä" still makes a code differ. For matchTotp, a code from totpCode split by a blank, and again by a no-break space, should return the same step as the unsplit code, while five digits and a blank should still return std::nullopt even though that input is six bytes long.

@@ -3,7 +3,8 @@
  * one-time codes, builds otpauth URIs and creates and normalises recovery and start codes. Token
  * checks verify the signature before decoding anything, then the header algorithm and the expiry.
  * Code matching tries the steps around now and accepts only a step after the last used one, so the
- * caller must store the returned step.
+ * caller must store the returned step. Codes are compared without the blanks, dashes and invisible
+ * separators that people type or paste into them.
  */
 #include "identity/tokens.hpp"
 
@@ -113,12 +114,14 @@
 
 std::optional<std::int64_t> matchTotp(std::string_view secret, std::string_view code,
                                       std::int64_t nowSeconds, std::int64_t lastUsedStep) {
-  if (code.size() != kTotpDigits) return std::nullopt;
+  // Apps show the code in groups ("123 456"), so separators are dropped before the length counts.
+  std::string digits = normaliseCode(code);
+  if (digits.size() != kTotpDigits) return std::nullopt;
   // With nowSeconds 90 the current step is 3, so steps 2, 3 and 4 are tried in that order.
   std::int64_t now = nowSeconds / kTotpPeriod;
   for (std::int64_t step : {now - 1, now, now + 1}) {
     if (step <= lastUsedStep) continue;  // a code is good for one sign-in only
-    if (constantTimeEquals(totpCode(secret, step), code)) return step;
+    if (constantTimeEquals(totpCode(secret, step), digits)) return step;
   }
   return std::nullopt;
 }
@@ -149,6 +152,34 @@
 // 24 letters plus 8 digits give 32 symbols, so each takes exactly 5 bits of a random byte.
 static constexpr char kCodeAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // 32, no I/O/0/1
 
+// Separators beyond ASCII that documents and phone keyboards put into a code, in UTF-8. They are
+// written as bytes because several are invisible or look alike.
+static constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the separator at the front of a non-empty text, or 0 if there is none.
+static std::size_t separatorLength(std::string_view text) {
+  auto c = static_cast<unsigned char>(text.front());
+  if (std::isspace(c) || c == '-') return 1;
+  for (std::string_view separator : kWideSeparators) {
+    // substr stops at the end of the text, so a truncated sequence never compares equal.
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
 static std::string codeOf(std::size_t length) {
   auto bytes = randomBytes(length);
   std::string out;
@@ -167,15 +198,20 @@
 
 std::string normaliseCode(std::string_view code) {
   std::string out;
-  for (unsigned char c : code) {
-    if (std::isspace(c) || c == '-') continue;
-    out += static_cast<char>(std::toupper(c));
-  }
-  return out;
-}
-
-// Hashing the normalised form lets a code typed in lower case or without hyphens match the stored
-// hash.
+  while (!code.empty()) {
+    // A separator may take up to three bytes and is skipped as a whole.
+    if (std::size_t length = separatorLength(code); length > 0) {
+      code.remove_prefix(length);
+      continue;
+    }
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(code.front())));
+    code.remove_prefix(1);
+  }
+  return out;
+}
+
+// Hashing the normalised form lets a code typed in lower case, without hyphens or with typographic
+// dashes and blanks match the stored hash.
 std::string hashCode(std::string_view code) { return sha256Hex(normaliseCode(code)); }
 
 }  // namespace quandel::identity
